The sales detail benchmark hides why it could not run. When the back office has a host set but the till cannot go online on it, the report still says that no PostgreSQL server is configured. An exception during the setup of either till is not handled, so it can take the other benchmark down too. A search that fails while being timed shows up as a wrong quantity, or not at all if a later search succeeds. Each of these cases should skip only the benchmark concerned and report the actual cause, so that its figures can be trusted.

The benchmark has two tills, one offline and one online, and `shiftDetail` receives each of them as a plain `Till*`. A null pointer is the only way for the setup to say that something went wrong. `shiftDetail` turns that null into one fixed text, "no PostgreSQL server configured". The pointer cannot carry a cause, so every cause that reaches that branch gets the same sentence.

For the online till, two different situations produce the null. One is an empty `TAVMO_PG_HOST`, for which the sentence is correct. The other is `connectTo` returning false after the host was read and `bo::RecreateBackOffice` had already run. In that second case a server is configured and has just rebuilt a database, so the message sends the reader to the environment variable when the fault lies in going online.

A third situation does not even reach the null. `bo::RecreateBackOffice` is documented to throw `hv::DbError` on failure, and the statements in `fillBills` throw it too. `onlineTill` has no handler around them. A wrong password or an unreachable server therefore throws straight out of the benchmark function. As far as I know, the benchmark library does not catch exceptions from the functions it runs, so the program probably terminates. I still have to check whether `benchtill::RunWithSummary` catches anything above that.

The offline till has the same weakness. The `TillFolder` constructor opens the local store, and `OpenLocalStore` throws `StoreError` for a missing or unusable file, for example when the template was not found. The offline benchmark is registered first, so by default such an exception also prevents the online benchmark from starting, although the two need different things. I want one benchmark's setup fault to stay inside that benchmark.

The last gap is in the timing loop. `SalesDetail::search` does not throw when its query fails: it tells the prompter and leaves the rows as they were. Each iteration builds a new `SalesDetail`, so a failed search leaves `rows` and `quantity` at 0. If that is the final iteration, the check after the loop says "the shift's quantity is wrong", which suggests a fault in the grouping and not in the connection. If a later iteration succeeds, the totals are right again, and the failed search stays in the measured time without a word.

The cause has to travel together with the till, so I replace the pointer with a small struct, `Setup`, that holds the till and a `fault` text. One helper, `setUp`, runs a function that makes a till, catches `std::exception` and stores the text from `hv::ErrorText`. That function is the program's own way of producing a readable text: it uses a `DbError`'s own text, and reads any other `what()` as UTF-8. Both tills go through the same helper, so they cannot drift apart in how they handle failure.

I considered keeping `Till*` and only wrapping the two calls to `shiftDetail` in a try block. That would handle the exception, but the false result of `connectTo` would still need its own channel. It would also interact badly with the present once-only guards. `offlineTill` assigns its static `t` before `fillBills` runs, so once the exception is caught, the next repetition would find a non-null till with an empty store and measure it.

With separate making functions, this half-filled state cannot occur. `makeOfflineTill` and `makeOnlineTill` keep the till in a local `unique_ptr` and return it only after `fillBills` and `prepareTill` have finished. If either one throws, the till is destroyed during unwinding and `Setup::till` stays null. `offlineTill` and `onlineTill` then each hold one function-local `static Setup`, which is initialised on the first call only. The setup is therefore still tried once, and the database is not recreated for each repetition, so the `tried` flag is no longer needed.

In `makeOnlineTill` the two results that used to be null become `hv::DbError` exceptions with a text. The missing host keeps the exact words "no PostgreSQL server configured", because that is the ordinary skip and anyone who reads the output knows it. A false `connectTo` now says that the till cannot go online on the named database. I word it that way because `connectTo` also returns false when its settings cannot be written, so a claim about the server alone could be wrong.

For the timed search, the prompter is the reliable signal. `QuietPrompter` keeps the last message in `lastMessage`, and the contract of `search` is that a failed query or a bad time is told. I clear `lastMessage` once before the loop, so that nothing said during setup is mistaken for a search fault. After each search I test whether it is empty. That adds an `isEmpty` call to the timed section, which is negligible beside a query over the day's bills. The return value of `search` would not be enough, because it names only a bad time field.

When a message is there, `shiftDetail` stores it in `setup.fault`, calls `SkipWithError` and returns. A range-based loop over the state has to be left explicitly after a skip, and the return also keeps the quantity check from running on totals that mean nothing. I keep the fault for later repetitions because a lost server can leave the till in offline sale mode. The next repetition would then probably search that till's empty local store and complain about the quantity again, which would hide the cause once more.

Take a set host with a wrong password. Under the present lines, `bo::RecreateBackOffice` throws, and the exception leaves `onlineTill` and the benchmark unhandled. Under the new lines, `setup.till` is null and `setup.fault` holds the server's refusal, so each online repetition skips with that text. Now take a search that fails once and is followed by a good one. Today the last `quantity` is correct, so the run passes. With the change, the benchmark skips at the failed search with the text that the search gave.

Some details need care. The guard in `shiftDetail` tests the null till as well as the fault text, because an exception with an empty text would otherwise lead to a null dereference. `SkipWithError` receives UTF-8 from `toUtf8().constData()`, and the temporary byte array lives until the call returns. A correct run still reaches the quantity check, which stays as strict as it is, and I extend its comment to say that no search has reported a fault at that point.

The things to pin down are mostly runs under different environments. Without a host, the online benchmark must skip with the familiar sentence while the offline one reports its times. With an unreachable host, the online one must skip with the connection error and the offline figures must survive. With a template path that does not exist, the offline one must skip and the online one must give the same kind of answer for its own till. I also want to check how the summary and the exit code treat a skipped benchmark, since a setup failure now arrives there as a skip.

@@ -2,7 +2,9 @@
 // on a till that also keeps 95 000 bills of earlier days and of another
 // store: today's goods grouped by price and discount, for the till's code.
 // Offline on the local store; online on a PostgreSQL back office
-// (TAVMO_PG_HOST, TAVMO_PG_USER, TAVMO_PG_PASSWORD; skipped without).
+// (TAVMO_PG_HOST, TAVMO_PG_USER, TAVMO_PG_PASSWORD; skipped without). A till
+// that cannot be set up, or a search that fails, skips its own benchmark and
+// names the cause.
 #include "BackOffice.h"
 #include "BenchSummary.h"
 #include "BenchTill.h"
@@ -106,6 +108,25 @@
 
 struct Till : benchtill::TillFolder {};
 
+// A benchmark's till with its filled history, or why the benchmark cannot run.
+struct Setup {
+    std::unique_ptr<Till> till; // null when the setup failed
+    QString fault;              // what stopped the setup or, later, a search
+};
+
+// Makes a benchmark's till; what goes wrong on the way becomes the fault.
+Setup setUp(std::unique_ptr<Till> (*make)())
+{
+    Setup setup;
+    try {
+        setup.till = make();
+    } catch (const std::exception& e) {
+        // Left uncaught, it would take the other benchmark down as well.
+        setup.fault = hv::ErrorText(e);
+    }
+    return setup;
+}
+
 void prepareTill(Till& t)
 {
     t.till.storeId = 1;
@@ -114,31 +135,27 @@
     t.till.machineCode = QStringLiteral("01");
 }
 
-Till* offlineTill()
+std::unique_ptr<Till> makeOfflineTill()
+{
+    auto till = std::make_unique<Till>();
+    fillBills(till->link->store());
+    prepareTill(*till);
+    return till;
+}
+
+Setup& offlineTill()
 {
     // The till and its filled store are built on the first call only, before the timing loop runs.
-    // Every repetition then reuses them.
-    static std::unique_ptr<Till> t;
-    if (!t) {
-        t = std::make_unique<Till>();
-        fillBills(t->link->store());
-        prepareTill(*t);
-    }
-    return t.get();
-}
-
-Till* onlineTill()
-{
-    static std::unique_ptr<Till> t;
-    // Setup is tried once. A missing host or a failed connection leaves t null, so later
-    // repetitions skip at once instead of recreating the database.
-    static bool tried = false;
-    if (tried)
-        return t.get();
-    tried = true;
+    // Every repetition then reuses them, or skips with the fault that stopped the setup.
+    static Setup setup = setUp(makeOfflineTill);
+    return setup;
+}
+
+std::unique_ptr<Till> makeOnlineTill()
+{
     const QString host = qEnvironmentVariable("TAVMO_PG_HOST");
     if (host.isEmpty())
-        return nullptr;
+        throw hv::DbError(QStringLiteral("no PostgreSQL server configured"));
     const bo::Target target{host, qEnvironmentVariable("TAVMO_PG_USER", QStringLiteral("postgres")),
                             qEnvironmentVariable("TAVMO_PG_PASSWORD")};
     const QString dbName = QStringLiteral("salesdetail_bench");
@@ -150,21 +167,31 @@
     bo::RecreateBackOffice(target, dbName, demo);
     auto till = std::make_unique<Till>();
     if (!till->connectTo(target, dbName))
-        return nullptr;
+        throw hv::DbError(QStringLiteral("the till cannot go online on the database %1").arg(dbName));
     fillBills(till->link->server());
     prepareTill(*till);
-    t = std::move(till);
-    return t.get();
+    return till;
+}
+
+Setup& onlineTill()
+{
+    // Setup is tried once. A missing host or a failed step leaves its fault, so later repetitions
+    // skip at once instead of recreating the database.
+    static Setup setup = setUp(makeOnlineTill);
+    return setup;
 }
 
 // "50/" for the whole of today on the till's code.
-void shiftDetail(benchmark::State& state, Till* t)
-{
-    // Only onlineTill returns null, when no server is set or the connection failed.
-    if (!t) {
-        state.SkipWithError("no PostgreSQL server configured");
+void shiftDetail(benchmark::State& state, Setup& setup)
+{
+    // Without a till, or after a failed search of an earlier repetition, the cause is given again.
+    if (!setup.till || !setup.fault.isEmpty()) {
+        state.SkipWithError(setup.fault.toUtf8().constData());
         return;
     }
+    Till* t = setup.till.get();
+    // What the setup may have told is no fault of a search.
+    t->prompter.lastMessage.clear();
     const QDate today = QDate::currentDate();
     double quantity = 0;
     std::size_t rows = 0;
@@ -176,10 +203,18 @@
         detail.endText = QDateTime(today, QTime(23, 59, 59)).toString(cashier::SalesDetail::kFieldFormat);
         detail.tillCode = t->till.machineCode;
         detail.search();
+        // A failed search does not throw: it tells the prompter why. The till may have gone offline
+        // by then, so the fault is kept and later repetitions skip too.
+        if (!t->prompter.lastMessage.isEmpty()) {
+            setup.fault = t->prompter.lastMessage;
+            state.SkipWithError(setup.fault.toUtf8().constData());
+            return;
+        }
         rows = detail.rows().size();
         quantity = detail.totals().quantity;
     }
-    // Only the last iteration's totals are checked. Unscaled, the quantity must be 5 000 × 5 = 25
+    // No search has told a fault when the run gets here; of the totals, only the last iteration's
+    // are checked. Unscaled, the quantity must be 5 000 × 5 = 25
     // 000, which is today's lines only, with no older bills.
     if (quantity != kShiftBills * kLinesPerBill)
         state.SkipWithError("the shift's quantity is wrong");
